A statement message fails when either of its two body texts contains a line break, a tab or more than four spaces in a row, because the Cloud API refuses such template parameters. Stray whitespace in these texts should no longer make a send fail.

send_statement_template puts message.first_text and message.second_text into the body parameters exactly as they arrive. The Cloud API does not accept every string there: a template text parameter may not contain a new-line or tab character, nor more than four consecutive spaces. The texts probably include a name from stored data, where a pasted tab or a trailing line break is easy to overlook. The damage goes beyond one message, since stops_batch ends the run for nearly every service code, so one stray character can probably hold up the recipients who come after it.

I fit the texts where the parameters are built, because the restriction belongs to this request and not to the names themselves. Refusing the text with an error code would still leave the statement unsent over a character that the recipient would hardly notice. Collapsing all whitespace to single spaces would be simpler, but it would also alter texts that the service accepts today, such as one with two spaces between words. So parameter_text only turns line feeds, carriage returns and tabs into spaces, and drops spaces after the fourth in a run.

With first_text "A\tB", the parameter is "A\tB" today and becomes "A B". With second_text "A", six spaces and "B", all six spaces go out today, while the new parameter has four. "A\r\nB" becomes "A", two spaces and "B", because each character is replaced separately. The run is counted after replacement, so a mix of tabs and spaces cannot exceed four either.

Comparing single bytes is safe for Arabic text, because no byte of a multi-byte UTF-8 character equals a space, tab or line break. An empty text stays empty, and a text of only whitespace stays whitespace. A test should read the request body for both parameters and cover a tab, a line break, a run of exactly four spaces that is kept, and a run of five that is shortened.

@@ -128,6 +128,20 @@
     }
   }
   return headers == 1 && bodies == 1;
+}
+
+// The service refuses a body text with a line break, a tab or more than four spaces in a row.
+// Breaks and tabs become spaces here and longer runs are cut to four; other texts stay as they are.
+std::string parameter_text(std::string_view text) {
+  constexpr std::size_t kMaxSpaces = 4;
+  std::string fitted;
+  std::size_t spaces = 0;
+  for (const char c : text) {
+    const bool is_space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    spaces = is_space ? spaces + 1 : 0;
+    if (spaces <= kMaxSpaces) fitted.push_back(is_space ? ' ' : c);
+  }
+  return fitted;
 }
 
 bool is_template_language(std::string_view language) {
@@ -376,8 +390,8 @@
   json body = json::object();
   body["type"] = "body";
   // Order matters: the first text fills {{1}} and the second {{2}}.
-  body["parameters"] = json::array({json::object({{"type", "text"}, {"text", message.first_text}}),
-                                    json::object({{"type", "text"}, {"text", message.second_text}})});
+  body["parameters"] = json::array({json::object({{"type", "text"}, {"text", parameter_text(message.first_text)}}),
+                                    json::object({{"type", "text"}, {"text", parameter_text(message.second_text)}})});
   json content = json::object();
   content["name"] = message.template_name;
   content["language"] = json::object({{"code", message.template_language}});
